The tests for misbehaving callers reach the simulator through its Unix socket. It can also listen on loopback TCP, which is meant to carry the same protocol, but nothing here shows that it copes with bad callers there.

Garbage and half-closed connections, streams that end badly, and a complete stream ended by a half-close should be checked over both transports, with the same expectations. A stream cut short on one transport should also be shown to leave the other able to take a whole one. The socket checks must stay as strict as today, though those three tests may be renamed.

Every connection in the lines I am about to change is made with `RawConnection::ToSocket(sim.socketPath())`. `OpenPipe` does it for the stream tests, and the garbage test does it four times for itself, for `connection`, `silent`, `gone` and `probe`. The simulator in these tests is started with default options, and `SimOptions::tcp` defaults to false. There is therefore no TCP listener in them at all, and a fault that shows only on TCP would pass unnoticed.

The support code already has what a TCP run needs. `SimOptions` has a `tcp` flag for a free loopback port, `SimProcess::TcpEnvironment()` gives the address as a `VANTREL_SIM_TCP=` entry, and `RawConnection::ToTcp` takes exactly that string. The header of `RawConnection` describes the two transports as the same wire. That is a claim worth testing under bad input, because closing and half-closing are where a Unix socket and a TCP connection are most likely to differ.

I want the choice of transport made in one place. A small enum `Wire`, with `Socket` and `Tcp`, and a helper `Connect(sim, wire)` do that: the helper calls `ToTcp` with the simulator's environment entry for `Tcp`, and `ToSocket` with its path otherwise. `OpenPipe` gets a second parameter and connects through the helper. The parameter defaults to `Wire::Socket`, so a call of the form `OpenPipe(sim)` still compiles and still goes to the socket. The handshake that follows, including the null result on failure, stays as it is.

For the tests themselves I weigh three ways. Copying the three bodies into TCP versions would give two tables of cases that can drift apart. Looping over the transports inside each body would indent everything one level deeper, and an `ASSERT` that fails on the socket would return before TCP is tried at all. A value-parameterised suite avoids both problems: the body stays single, each transport gets its own simulator and its own result, and the name of the failing test says which transport broke.

So I add a fixture `SimFaultsOnWire` based on `::testing::TestWithParam<Wire>` and turn the three tests into `TEST_P`. The leading `::` matters, because this code uses `testing::WaitUntilIdle` and `testing::RawConnection`, which live in `tarnwick::testing`. An unqualified `testing::TestWithParam` would be looked up in that namespace and not found. The instantiation also passes a name generator built on `WireName`, so that the runs end in `/Socket` and `/Tcp` instead of a bare index.

A visible consequence is that those three tests change their full names. `SimFaults.ACompleteStreamMayEndWithAHalfClose`, for example, becomes `BothWires/SimFaultsOnWire.ACompleteStreamMayEndWithAHalfClose/Socket`, plus its `/Tcp` twin. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterised tests need a suite of their own. Anyone who selects these three with an exact filter has to adjust it.

Each parameterised test starts its simulator with `.tcp = GetParam() == Wire::Tcp`. I prefer this to switching TCP on for both runs. In the socket run the flag is false, which is the default, so that run exercises the same configuration as today. Only the TCP run opens the additional listener.

Take the half-close test, which sends `Header('$', 1, 4) + "abcd"`. Under the present lines it runs once, with `tcp` false and the pipe opened through `socketPath()`. Under the new lines the `Socket` run does precisely that again. The `Tcp` run starts the simulator with `tcp` true, `Connect` hands `ToTcp` a string such as `VANTREL_SIM_TCP=127.0.0.1:40000`, and the same stream goes over that connection. The expectations are shared, so the 4 payload bytes have to be accounted for in the same way on both.

In the garbage test all four connections have to follow the parameter. If `probe` stayed on the socket while `silent` and `gone` moved to TCP, the answer `1` to `DEV` would no longer show that an idle caller leaves the next caller on its own transport unhindered. In the table test only the `OpenPipe` call has to change. The wait with `testing::WaitUntilIdle(sim, count)` before it asks the simulator for its state and does not depend on which transport carries the stream.

The parameterised runs never use both transports against one simulator, so I add a separate test for that, `AFaultOnOneWireLeavesTheOtherServing`. With TCP switched on, it sends 11 bytes of a header over one transport, closes, and expects `short-header`. It then opens the pipe over the other transport, sends a header and `payload`, and expects `complete` with 7 payload bytes. The loop repeats this with the roles exchanged, so neither direction is taken for granted.

Two details in that test need care. The simulator serves one pipe at a time, and a transfer is recorded a moment before its connection lets the pipe go, so I call `WaitUntilIdle` before every `OpenPipe`. Without it the second pipe could be refused now and then, and the test would be flaky. The other detail is `count`: a `SimProcess` has one report, so the number of finished transfers runs on through both rounds, from 1 to 4, and must not restart at the second.

One assumption still has to be checked. `ready()` promises that the simulator answers on its socket and says nothing of TCP. The TCP listener is probably open by then too, since the address is part of what the process object offers, but I should confirm it. If it were not, a TCP run would fail at `connected()` or at the null check on the pipe, so the problem would show up as a clear failure and not as a check that is silently skipped.

@@ -38,9 +38,22 @@
     return header;
 }
 
-// Opens the pipe and gives the connection, ready for the stream.
-std::unique_ptr<RawConnection> OpenPipe(const test::SimProcess& sim) {
-    auto pipe = std::make_unique<RawConnection>(RawConnection::ToSocket(sim.socketPath()));
+// The two ways in to the simulator: its Unix socket and its loopback TCP port.
+enum class Wire { Socket, Tcp };
+
+const char* WireName(Wire wire) {
+    return wire == Wire::Tcp ? "Tcp" : "Socket";
+}
+
+// Connects over `wire`; Tcp needs a simulator started with the tcp option.
+RawConnection Connect(const test::SimProcess& sim, Wire wire) {
+    return wire == Wire::Tcp ? RawConnection::ToTcp(sim.TcpEnvironment())
+                             : RawConnection::ToSocket(sim.socketPath());
+}
+
+// Opens the pipe over `wire` and gives the connection, ready for the stream.
+std::unique_ptr<RawConnection> OpenPipe(const test::SimProcess& sim, Wire wire = Wire::Socket) {
+    auto pipe = std::make_unique<RawConnection>(Connect(sim, wire));
     // Any failure gives null, so callers ASSERT on the pointer; "1" is the only answer taken as
     // the pipe being granted.
     if (!pipe->connected() || !pipe->Send("PIPE PIPE00\n") || pipe->Answer() != "1") {
@@ -49,8 +62,15 @@
     return pipe;
 }
 
-TEST(SimFaults, GarbageAndHalfClosedConnectionsLeaveItServing) {
-    test::SimProcess sim;
+// Faults that must come out the same on either wire: each test runs once per wire, and its
+// simulator listens on TCP only for the TCP run.
+class SimFaultsOnWire : public ::testing::TestWithParam<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWires, SimFaultsOnWire, ::testing::Values(Wire::Socket, Wire::Tcp),
+                         [](const auto& instance) { return std::string(WireName(instance.param)); });
+
+TEST_P(SimFaultsOnWire, GarbageAndHalfClosedConnectionsLeaveItServing) {
+    test::SimProcess sim({.tcp = GetParam() == Wire::Tcp});
     ASSERT_TRUE(sim.ready()) << sim.Log();
     std::mt19937 random(42);
     std::vector<std::string> garbage{"HELLO\n", "DEV", std::string(5000, 'x'), std::string("\0\0\0\n", 4),
@@ -65,7 +85,7 @@
         garbage.push_back(noise);
     }
     for (const std::string& bytes : garbage) {
-        RawConnection connection = RawConnection::ToSocket(sim.socketPath());
+        RawConnection connection = Connect(sim, GetParam());
         ASSERT_TRUE(connection.connected());
         connection.Send(bytes);
         shutdown(connection.fd(), SHUT_WR);  // half-closed: nothing more will come
@@ -76,10 +96,10 @@
     {
         // silent and gone stay in scope while probe asks, so the answer to DEV shows that neither
         // an idle connection nor one closed at once holds up the next caller.
-        RawConnection silent = RawConnection::ToSocket(sim.socketPath());  // connects and says nothing
-        RawConnection gone = RawConnection::ToSocket(sim.socketPath());
+        RawConnection silent = Connect(sim, GetParam());  // connects and says nothing
+        RawConnection gone = Connect(sim, GetParam());
         gone.Close();
-        RawConnection probe = RawConnection::ToSocket(sim.socketPath());
+        RawConnection probe = Connect(sim, GetParam());
         ASSERT_TRUE(probe.Send("DEV\n"));
         EXPECT_EQ(probe.Answer(), "1");
     }
@@ -90,8 +110,8 @@
     EXPECT_TRUE(sim.Stop()) << sim.Log();
 }
 
-TEST(SimFaults, StreamsThatEndBadlyAreRecordedAsCutShort) {
-    test::SimProcess sim;
+TEST_P(SimFaultsOnWire, StreamsThatEndBadlyAreRecordedAsCutShort) {
+    test::SimProcess sim({.tcp = GetParam() == Wire::Tcp});
     ASSERT_TRUE(sim.ready()) << sim.Log();
     struct Case {
         std::string stream;
@@ -118,7 +138,7 @@
         // One pipe at a time: the last transfer is recorded a moment before
         // its connection lets the pipe go.
         ASSERT_TRUE(testing::WaitUntilIdle(sim, count));
-        auto pipe = OpenPipe(sim);
+        auto pipe = OpenPipe(sim, GetParam());
         ASSERT_TRUE(pipe);
         pipe->Send(c.stream);
         pipe->Close();
@@ -132,10 +152,39 @@
     EXPECT_EQ(sim.Transfers().back().payloadBytes, 7u);
 }
 
-TEST(SimFaults, ACompleteStreamMayEndWithAHalfClose) {
-    test::SimProcess sim;
-    ASSERT_TRUE(sim.ready()) << sim.Log();
-    auto pipe = OpenPipe(sim);
+TEST(SimFaults, AFaultOnOneWireLeavesTheOtherServing) {
+    test::SimProcess sim({.tcp = true});
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    // Both wires feed one report, so count runs on from the first round to the second.
+    unsigned count = 0;
+    for (const Wire faulty : {Wire::Socket, Wire::Tcp}) {
+        SCOPED_TRACE(WireName(faulty));
+        const Wire other = faulty == Wire::Tcp ? Wire::Socket : Wire::Tcp;
+        ASSERT_TRUE(testing::WaitUntilIdle(sim, count));
+        auto cut = OpenPipe(sim, faulty);
+        ASSERT_TRUE(cut);
+        cut->Send(Header().substr(0, 11));
+        cut->Close();
+        const std::optional<test::SimTransfer> first = sim.WaitForTransfer(++count);
+        ASSERT_TRUE(first) << sim.Log();
+        EXPECT_EQ(first->outcome, "short-header");
+
+        ASSERT_TRUE(testing::WaitUntilIdle(sim, count));
+        auto whole = OpenPipe(sim, other);
+        ASSERT_TRUE(whole);
+        whole->Send(Header() + "payload");
+        whole->Close();
+        const std::optional<test::SimTransfer> second = sim.WaitForTransfer(++count);
+        ASSERT_TRUE(second) << sim.Log();
+        EXPECT_EQ(second->outcome, "complete");
+        EXPECT_EQ(second->payloadBytes, 7u);
+    }
+}
+
+TEST_P(SimFaultsOnWire, ACompleteStreamMayEndWithAHalfClose) {
+    test::SimProcess sim({.tcp = GetParam() == Wire::Tcp});
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    auto pipe = OpenPipe(sim, GetParam());
     ASSERT_TRUE(pipe);
     pipe->Send(Header('$', 1, 4) + "abcd");
     // A half-close, not a full close, ends the stream here, and the 4 bytes announced and sent
